The format table tests check only a sample of the formats. Several delimited formats have no expected index and name, and the rules for extensions, command-line names and dialog positions are tried on a few examples. A mix-up between two neighbouring encodings could go unnoticed, although dialog positions are made from the format index and its values must never change.

Please extend the tests so that every format index is pinned to its format and name, and so that the open position, reading format and command-line name are checked for every table entry. Add the missing text family and encoding combinations to the save and extension cases too.

The index cases jump from 6 to 9, from 11 to 15 and from 16 to 20. Indexes 7, 8, 12, 13, 14, 17, 18 and 19 therefore have no row giving their expected constant and name. These are all delimited formats, and most of them differ from a neighbour only in the encoding, which is where a table is easiest to get wrong. The index values are a fixed contract, because the file dialogs' positions are derived from them.

A check that converts an index to a format and back does not close this gap. Suppose kAscAnsi and kAscUtf16 changed places at 13 and 14. Each index would still map to some format and return to itself, so such a check would pass. With the present rows, neither 13 nor 14 is compared with a literal constant. With the new rows, format_index(kAscAnsi) must be 13 and its name must be "asc-ansi", so the swap fails on both rows.

I write the eight rows out as literals instead of computing the expected format from a formula over families and encodings. A formula would be shorter, but it would repeat the arithmetic that the program probably uses, and a shared mistake would then pass. I also add a static_assert that the array has kFormatCount rows. If the table ever grows, the test stops compiling until somebody states what the new index means.

In the save cases, the rows near the end of the array cover an absent extension, a UTF-16 entry and the any-encoding CSV reader. I add rows that cross an entry with a different family. For example, kKml with "asc" must give kAscAnsi, because a KML entry names no encoding, while kTabUtf16 with "asc" must give kAscUtf16, because the chosen entry does name one. Two more rows choose a delimited entry and type "gpx" or "ov2", where the extension decides alone and the encoding is dropped. The GPI flag must stay false in all of these rows, and the existing loop already resets it for each case.

For the dialog positions, a loop over all_formats() suits the rule better than more triples. The open position of a format is defined as the index of its reading format, so I can state that directly for each entry: kPoiUtf8 reads as kPoiAny and must open at 8. The any-encoding formats also need a save position, which is that of their family's ANSI entry. For kAscAny this is the position of kAscAnsi, whose index 13 corresponds to save position 8.

The open position check relies on read_format, so an error in read_format could hide on both sides of that comparison. The names test therefore pins read_format independently: for every entry the result must equal a Format with the same codec and the default encoding, which is Any. Today the lines there try only kAscUtf8 and kGpx. The new loop gives the same answer for those two and extends the rule to the other entries.

Command-line names need some care, because the same word can mean different things for reading and writing. "csv" means any encoding when reading and UTF-8 when writing, whereas "csv-ansi" names one exact format. So the loop looks up a name that carries an encoding for writing, and every other name for reading; both lookups must return the entry itself. For the four plain family names it also asks for the writing meaning, so "poi" must give kPoiAny for reading and kPoiUtf8 for writing. GPI and favourites are looked up only for reading, since the program does not write them.

The extension checks gain kml, gpx, gpi, asc and poi, plus "xls" as an extension that belongs to no format and so falls back to kTabAny. Everything here follows from the declared rules of the format registry, and I expect the program to satisfy it without any change. Each looped check streams the format or its name, so a failure says which table entry is wrong.

@@ -40,13 +40,23 @@
                  {4, kGpx, "gpx"},
                  {5, kGpi, "gpi"},
                  {6, kCsvAny, "csv"},
+                 {7, kAscAny, "asc"},
+                 {8, kPoiAny, "poi"},
                  {9, kTabAny, "txt"},
                  {10, kCsvAnsi, "csv-ansi"},
                  {11, kCsvUtf16, "csv-utf16"},
+                 {12, kCsvUtf8, "csv-utf8"},
+                 {13, kAscAnsi, "asc-ansi"},
+                 {14, kAscUtf16, "asc-utf16"},
                  {15, kAscUtf8, "asc-utf8"},
                  {16, kPoiAnsi, "poi-ansi"},
+                 {17, kPoiUtf16, "poi-utf16"},
+                 {18, kPoiUtf8, "poi-utf8"},
+                 {19, kTabAnsi, "txt-ansi"},
                  {20, kTabUtf16, "txt-utf16"},
                  {21, kTabUtf8, "txt-utf8"}};
+    // One row per format: a new format has to state its index here.
+    static_assert(std::size(cases) == static_cast<std::size_t>(kFormatCount));
     for (const C& c : cases) {
         EXPECT_EQ(format_index(c.format), c.index) << c.name;
         EXPECT_EQ(format_from_index(c.index), c.format) << c.name;
@@ -74,6 +84,15 @@
         {format_from_save_position(13), "", kTabUtf8, false},      // no extension: tab-separated
         {kCsvUtf16, "poi", kPoiUtf16, false},
         {kCsvAny, "csv", kCsvAnsi, false},  // read in any encoding: saved in ANSI
+        {kKml, "asc", kAscAnsi, false},     // entries that are not text: each family in ANSI
+        {kOv2, "poi", kPoiAnsi, false},
+        {kGpx, "txt", kTabAnsi, false},
+        {kPoiUtf16, "csv", kCsvUtf16, false},  // text entries: another family, same encoding
+        {kTabUtf16, "asc", kAscUtf16, false},
+        {kTabUtf8, "csv", kCsvUtf8, false},
+        {kAscUtf8, "poi", kPoiUtf8, false},
+        {kCsvUtf8, "gpx", kGpx, false},  // gpx and ov2 decide by themselves
+        {kTabAnsi, "ov2", kOv2, false},
     };
     for (const C& c : cases) {
         // Reset for each case, so a call that leaves the flag alone reads as false.
@@ -95,6 +114,16 @@
         const Format f = *format_from_index(c.index);
         EXPECT_EQ(open_position(f), c.open) << f;
         EXPECT_EQ(save_position(f), c.save) << f;
+    }
+    // Every format opens at its reading format's index, and text in any encoding is saved under
+    // its family's ANSI entry.
+    for (const FormatInfo& info : all_formats()) {
+        const Format f = info.format;
+        EXPECT_EQ(open_position(f), format_index(read_format(f))) << f;
+        if (f.delimited() && !f.delimited_output()) {
+            const Format ansi{f.codec, Encoding::Ansi};
+            EXPECT_EQ(save_position(f), save_position(ansi)) << f;
+        }
     }
     // Every save position from 1 to 16 round-trips through its format.
     for (int pos = 1; pos <= 16; ++pos) {
@@ -127,6 +156,12 @@
     EXPECT_EQ(format_for_extension("txt"), kTabAny);
     EXPECT_EQ(format_for_extension(""), kTabAny);
     EXPECT_EQ(format_for_extension("Csv"), kCsvAny);
+    EXPECT_EQ(format_for_extension("asc"), kAscAny);
+    EXPECT_EQ(format_for_extension("poi"), kPoiAny);
+    EXPECT_EQ(format_for_extension("kml"), kKml);
+    EXPECT_EQ(format_for_extension("gpx"), kGpx);
+    EXPECT_EQ(format_for_extension("gpi"), kGpi);
+    EXPECT_EQ(format_for_extension("xls"), kTabAny);  // no format's own: tab-separated
     // Only the last path component counts, so a dot in a folder name gives no extension. The
     // extension keeps its case.
     EXPECT_EQ(extension_of("/a.b/c"), "");
@@ -145,6 +180,18 @@
     EXPECT_EQ(read_format(kAscUtf8), kAscAny);
     EXPECT_EQ(read_format(kGpx), kGpx);
     EXPECT_EQ(kPoiUtf16.encoding, Encoding::Utf16);
+    // The same for every entry of the table, which also answers to its own name: one with an
+    // encoding when writing, any other when reading.
+    for (const FormatInfo& info : all_formats()) {
+        const Format f = info.format;
+        EXPECT_EQ(read_format(f), Format{f.codec}) << info.name;
+        EXPECT_EQ(format_for_name(info.name, f.delimited_output()), f) << info.name;
+        // A family's plain name means UTF-8 when writing.
+        if (f.delimited() && !f.delimited_output()) {
+            const Format utf8{f.codec, Encoding::Utf8};
+            EXPECT_EQ(format_for_name(info.name, true), utf8) << info.name;
+        }
+    }
 }
 
 // orvane-cli makes OV2 records while any file but an OV2 one is read, for
